When a user starts an add-in's settings program while another exchange holds the handshake lock, the attempt is given up at once, even if that exchange is about to finish. Please give a held lock up to about two seconds to come free before telling the user it is taken. The calling window should keep repainting during that time, but should accept no input and refuse to close. Also, keyboard focus inside the calling window is lost once it has been disabled. After either wait, for the lock or for the settings program, focus should return to where it was.

Today runFound calls acquireFile with only the path of the lock file. NameLock's contract is that a held name is given up at once when no Wait callback is passed. So a single failed try yields GivenUp, and according to the comment above the switch that ends as NotSaved after a message. It makes no difference whether the other exchange has just started or is a few milliseconds from releasing the lock.

The second case is an ordinary one. A user closes the settings program belonging to one manager and immediately asks for another from a second manager. The first manager still has to read back what was saved, and the lock probably stays held until that is done. The user has already done what was needed and only has to repeat the same action. A short wait removes that repetition, while a lock that really is in use still leads to the same GivenUp branch.

NameLock already has the right hook. Its Wait is called once per try while another process holds the name; it pauses a little and answers whether to go on. I therefore don't need a retry loop of my own around acquireFile, and Failed still comes back directly, because waiting does not help when the lock file cannot be made. A lock that is free never calls the callback, so the common path has no delay and no change in the caller's state.

I considered asking the user whether to try again. That would turn a plain notice into a question, and anything that answers boxes automatically with Ok could then loop for as long as the lock is held. A bounded silent wait keeps the existing outcomes and messages. I choose 2000 ms in total with 100 ms pauses: long enough for a read-back to finish, and short enough that a user facing a busy lock is still told promptly.

The pause must not freeze the window. Sleeping on the thread would stop repainting, and clicks made meanwhile would be delivered afterwards, possibly to the same button. A QEventLoop ended by a single-shot QTimer keeps events flowing. That makes re-entry possible, so the caller has to be disabled and has to refuse Close events while the loop runs. CallerWaits already does exactly that, so I reuse it instead of writing a second guard.

CallerWaits currently creates an AddInWaitPanel for every non-null caller, and that panel says the window is waiting for a particular settings program. During the lock wait the requested program has not started, so the panel would be wrong. I let the program argument default to an empty string, and an empty string means no panel. The destructor can stay as it is in that respect, because deleting a null panel_ does nothing. With a second argument that can be omitted, the constructor should also become explicit.

Reusing CallerWaits exposes a gap in it. Its comment says everything is put back at the end, but the destructor does not restore the keyboard focus. When Qt disables a window, it clears the focus of the child that had it, and enabling the window again does not give the focus back. Without a remedy, even an attempt that ends in GivenUp would now cost the user their place in the window. So I record caller_->focusWidget() before the caller is disabled and call setFocus on that widget after it is enabled again.

This focus change also applies to the wait for the settings program, because it belongs to the shared class. That is an improvement there too, since a keyboard user comes back to the same control. I hold the widget in a QPointer because it may be destroyed during the wait. If the caller was already disabled beforehand, it stays disabled, and setFocus has no effect on a disabled widget, so that case needs no special handling.

The nested loop brings one more risk: the caller can be destroyed while the lock is awaited, even though Close is refused. The raw caller pointer would then be unusable as a message parent, and params is a reference that may have belonged to the destroyed window. So runFound watches the caller with a QPointer and returns NotSaved when a non-null caller has disappeared, before it looks at the outcome. If the lock had been obtained by then, the local NameLock releases it on return. The comment at the top of the file has to name this silent case, because it currently promises a message for every failure other than NotListed.

Take a lock that another process releases 300 ms after the request. Under the present lines the only try happens at 0 ms, the outcome is GivenUp and the user has to start again. With the wait, the tries come at roughly 0, 100, 200 and 300 ms, so the outcome is Held at about 300 or 400 ms and the switch goes on to the exchange. If the lock is never released, the callback returns false once 2000 ms have elapsed, and GivenUp follows as before, only later.

For the focus, take a window whose line edit has the focus when CallerWaits is constructed. Today, after the destructor has run, the window is enabled but its focusWidget() is null. With the recorded widget, focusWidget() is the line edit again. The lock wait has its own CallerWaits, which is destroyed before the outcome is examined, so any message appears over a caller that is already back in its earlier state.

A test should hold the lock file and release it from a timer after a few hundred milliseconds, then expect the run to proceed without the busy message. A second test should hold it throughout and expect NotSaved, one message, unchanged params and an enabled caller with its focus intact. A third should destroy the caller from a timer during the wait and expect NotSaved with no message. A null caller is worth a case as well: CallerWaits does nothing for it, but the lock is still awaited. Any existing test that keeps the lock held will probably take about two seconds longer.

@@ -1,10 +1,11 @@
 /*
  * Runs the add-in settings program behind AddInSetup. run looks the program up under the
  * upper-cased name and checks that the path is an existing file. runFound then matches the file's
- * base name to a known add-in program and takes the handshake lock. exchange writes the job's
- * parameters through the handshake, runs the program to its end while the caller waits, and reads
- * back what it saved. Every failure tells the user before returning, except NotListed, which is
- * left to the caller.
+ * base name to a known add-in program and takes the handshake lock, waiting a short time for one
+ * that another exchange holds. exchange writes the job's parameters through the handshake, runs
+ * the program to its end while the caller waits, and reads back what it saved. Every failure tells
+ * the user before returning, except NotListed, which is left to the caller, and the loss of the
+ * caller during the wait for the lock, when there is no window left to tell.
  */
 #include "manager/editor/addinsetuprunner.h"
 
@@ -17,10 +18,15 @@
 #include "manager/jobfile/addinlist.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -37,24 +43,29 @@
     tellStop(caller, QStringLiteral("設定プログラムを実行できません。"), program);
 }
 
-// While the settings program runs: the caller is disabled, refuses to close and shows the
-// waiting panel; it keeps repainting. Everything is put back at the end.
+// While the settings program runs, or another exchange's lock is awaited: the caller is disabled
+// and refuses to close; it keeps repainting. With a program to name it also shows the waiting
+// panel. Everything is put back at the end, the keyboard focus too.
 class CallerWaits : public QObject {
 public:
     // With a null caller nothing is done here or in the destructor. The caller's earlier disabled
     // state is recorded so the destructor restores it instead of simply enabling the caller.
-    CallerWaits(QWidget *caller, const QString &program) : caller_(caller) {
+    // An empty program means that none is running yet: no panel.
+    explicit CallerWaits(QWidget *caller, const QString &program = QString()) : caller_(caller) {
         if (!caller_)
             return;
         wasDisabled_ = caller_->testAttribute(Qt::WA_Disabled);
+        // Disabling the caller clears the focus inside it, so the widget is recorded before.
+        focus_ = caller_->focusWidget();
         caller_->installEventFilter(this);
         caller_->setEnabled(false);
         // The panel is a child of the caller and is created after the caller is disabled, so it is
         // disabled with it.
-        panel_ = new AddInWaitPanel(caller_, program);
-    }
-    // Both pointers are QPointer. If the caller is destroyed during the run, caller_ turns null
-    // and nothing is touched. If the panel went with its parent, deleting a null panel_ does
+        if (!program.isEmpty())
+            panel_ = new AddInWaitPanel(caller_, program);
+    }
+    // All pointers are QPointer. If the caller is destroyed during the wait, caller_ turns null
+    // and nothing is touched. If there was no panel or it is gone, deleting a null panel_ does
     // nothing.
     ~CallerWaits() override {
         if (!caller_)
@@ -62,10 +73,12 @@
         delete panel_;
         caller_->setEnabled(!wasDisabled_);
         caller_->removeEventFilter(this);
-    }
-
-    // Only Close events sent to the caller are swallowed, so the window cannot be closed while the
-    // program runs. Everything else passes through.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    // Only Close events sent to the caller are swallowed, so the window cannot be closed during
+    // the wait. Everything else passes through.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == caller_ && event->type() == QEvent::Close) {
             event->ignore();
@@ -77,8 +90,34 @@
 private:
     QPointer<QWidget> caller_;
     QPointer<AddInWaitPanel> panel_;
+    QPointer<QWidget> focus_;
     bool wasDisabled_ = false;
 };
+
+// Takes the lock of the exchange. One that is held may belong to an exchange on its last step, so
+// it is tried again for a short time, with the caller waiting, before it is given up. A free lock
+// is taken at once and leaves the caller alone.
+platform::NameLock::Outcome acquireExchangeLock(platform::NameLock &lock, QWidget *caller) {
+    constexpr int kWaitMs = 2000;
+    constexpr int kPauseMs = 100;
+    std::optional<CallerWaits> waits;
+    QElapsedTimer clock;
+    const auto wait = [&] {
+        // The first call comes before any events have flowed, so caller is still valid here.
+        if (!waits) {
+            waits.emplace(caller);
+            clock.start();
+        }
+        if (clock.elapsed() >= kWaitMs)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(kPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return true;
+    };
+    // The lock file sits beside the handshake key.
+    return lock.acquireFile(SettingsStore::lockFilePath(HandshakeKey::path()), wait);
+}
 
 } // namespace
 
@@ -124,9 +163,13 @@
     // One exchange at a time per key, in this manager or another: a lock of a manager that has
     // ended is taken over.
     platform::NameLock lock;
-    // The lock file sits beside the handshake key. Both GivenUp and Failed end as NotSaved after a
-    // message, so params stay untouched.
-    switch (lock.acquireFile(SettingsStore::lockFilePath(HandshakeKey::path()))) {
+    const QPointer<QWidget> alive(caller);
+    const platform::NameLock::Outcome outcome = acquireExchangeLock(lock, caller);
+    // Events flow during the wait. If the caller was destroyed by one, params may be gone with it.
+    if (caller && !alive)
+        return Result::NotSaved;
+    // Both GivenUp and Failed end as NotSaved after a message, so params stay untouched.
+    switch (outcome) {
     case platform::NameLock::Outcome::Held:
         break;
     case platform::NameLock::Outcome::GivenUp:
